The tests for topic expression evaluation leave two parts of the contract open. The table of direct evaluation calls starts each one at the first token, so nothing shows that the given position is respected or that a caller can read on after an unmatched parenthesis. Near the nesting bound, no expression has groups side by side, so counting groups instead of depth would go unnoticed. Please cover evaluation from later positions, including one behind the last token, sibling groups at and beyond the bound, and how the bound applies when reading starts mid-list. Existing expectations must stay.

The header promises that `bool_eval` and `bool_not` start at `pos` and leave it behind the last token consumed. The table for direct calls checks only the second half of that promise. It has an `end` column, but the loop sets `pos` to 0 for every row, so the starting position is never really an input. An evaluator that ignored the incoming value and always began at the first token would satisfy all eight rows.

The second gap concerns `kMaxGroupNesting`, which is 64. The header describes it as a limit on how deep parenthesised groups nest. The test for nesting up to the bound uses one tower of parentheses, an unclosed tower and a tower of `NOT (`. In each of them the number of opened groups equals the depth, so the test cannot tell the two quantities apart.

That distinction matters because the likely mistake is small. The evaluator probably keeps a depth counter that goes up on `(` and has to come down again when the group ends. If the decrease were lost, a single tower would still evaluate correctly, while a long but shallow topic would silently match nothing. A user would see an empty topic and no error.

For the starting position I add a `start` column to the existing table instead of writing a parallel one. The rows already pair an expression with a value and an end index, and the start index belongs next to them. I make it an explicit column and not a defaulted last member, because a row then reads in the order of the call: where it begins, which function runs, what comes back and where it stops. The eight present rows get 0 and keep their expected values.

The clearest example is "b AND a OR b" on the corpus "a". From token 0 it means (b AND a) OR b, which is false, and all five tokens are read. From token 2 only "a OR b" is left, which is true, and reading again ends at 5. Under the present loop only the first of these readings can be expressed. With the new column both are rows, and an evaluator that restarted at 0 would return false for the second one and fail.

A start inside a group needs its own row. In "(b OR a) AND b" the opening parenthesis is token 0, so a call from token 1 has not seen it. The closing parenthesis at index 4 is therefore unmatched for that call, and reading has to stop on it with the value true. This follows from the same rule that makes "a ) b" stop at 1 in the present table.

Starting directly on a closing parenthesis is different, because no operand has been read yet. For "b ) a" from token 1, the parenthesis takes the place of a missing operand and counts as false, then "a" follows and is joined by OR. The result is true and the end is 3. I state this in the table's comment, since otherwise the row seems to contradict the one that stops on the parenthesis.

The last boundary is a start behind the final token. With the single token "a" and a start of 1 there is nothing to read, so the operand is missing, the value is false and `pos` stays at 1. I check this for both functions. A lone "NOT" already reaches the same situation from inside `bool_not`, where the row expects true and an end of 1, so the new rows agree with behaviour that the table already fixes.

`bool_not` gets a similar contrast with "NOT (b) a". From token 0 it is true, because b is absent and the NOT applies. From token 1 the NOT lies in front of the start, so only the group is read and the value is false. Both calls end at 4 and leave "a" unread. Since several rows now share an expression, the trace message has to name the starting token as well, or a failure would not say which row it came from.

Single calls do not show that the end of one call is a usable start for the next, so I add a short test that walks through "a ) b ) NOT b". Each call stops on a parenthesis or at the end, and the loop steps over it. On the corpus "a" the three values are true, false and true, with stops at 1, 3 and 6. A stop position that was off by one would shift everything after it.

For the bound I want siblings at two heights. Two complete towers of 64 levels joined by OR open 128 groups without ever exceeding the depth of 64, so the result must be true on "a" when the second tower holds a. The other case puts "(b) (b) (a)" inside 63 levels. Every small group there reaches exactly 64, and the expression is true on "a" and false on "c". A counter that was not lowered would arrive at 66 in the third group and turn the first answer into false.

The opposite direction deserves a case too. With "(a) ((a))" inside 63 levels, the first sibling is within the bound and the second reaches 65. The whole expression must then be false although its first sibling is true on "a". It fits into the existing list of expressions that nest too deeply. Building towers by hand in all these places would hide the numbers, so a small helper wraps a text in a given number of groups, and the present `too_deep` value uses it as well.

The bound and the start also meet. A tower of 65 groups is too deep from token 0, but from token 1 only 64 remain, so both functions should return true and stop on the outermost closing parenthesis, the last token. Conversely, a tower that is too deep behind "a )" must give false with `pos` at the end when reading starts at token 2. The header states that outcome for both functions, so I run `bool_eval` and `bool_not` over the same cases, with and without a NOT in front.

Finally, the test for long flat chains gains groups that follow one another, 100,000 at a time, joined by nothing or by AND. They exercise the same property at a size where any cost or count that accumulated per group would show. I considered relying on these long chains alone, but the cases at 63 and 64 levels point much more directly at the counter when they fail. No production code has to change for any of this, because each expectation follows from the header's description and from rules that the present cases already fix.

@@ -2,9 +2,9 @@
  * Checks how topic expressions are split into tokens and evaluated against an entry's corpus, and
  * how a topic's keywords become such an expression. Most cases go through matches(), which
  * tokenizes the text and evaluates the tokens in one go; others call bool_eval or bool_not
- * directly to see where reading stops. The tables lean on malformed input, because a broken
- * expression still has to give a defined answer. Nesting depth and very long flat chains are
- * covered apart, since only groups count towards the bound.
+ * directly to see where reading starts and where it stops. The tables lean on malformed input,
+ * because a broken expression still has to give a defined answer. Nesting depth and very long
+ * flat chains are covered apart, since only nested groups count towards the bound.
  */
 #include "filter/topic_expression.h"
 
@@ -52,6 +52,11 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The text inside `levels` groups, one within the other.
+std::string nested(std::string_view inner, std::size_t levels) {
+  return repeated("(", levels) + std::string(inner) + repeated(")", levels);
 }
 
 TEST(TopicTokens, TextsTokenizeAsListed) {
@@ -175,39 +180,67 @@
 TEST(TopicExpression, EvaluationConsumesEveryOperandAndStopsAtAnUnmatchedParenthesis) {
   struct Case {
     std::string expression;
+    std::size_t start;
     bool operand_only;  // bool_not instead of bool_eval
     bool expected;
     std::size_t end;
   };
   // The end column is the index of the first token left unread. "a AND b OR c" reads all five
   // tokens although b is absent, "a ) b" stops on the parenthesis at 1, and bool_not leaves the
-  // AND after "NOT NOT a" at 3.
-  const std::vector<Case> cases = {
-      {"a OR b", false, true, 3},
-      {"a AND b OR c", false, false, 5},
-      {"a ) b", false, true, 1},
-      {"(a ) b", false, true, 4},
-      {"NOT NOT a AND b", true, true, 3},
-      {"( b c ) a", true, false, 4},
-      {"NOT", true, true, 1},
-      {"AND a", true, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
+  // AND after "NOT NOT a" at 3. Tokens in front of the start have no say: "b AND a OR b" is false
+  // from 0 and true from 2. A `)` right at the start stands for a missing operand and is read
+  // past, and a start behind the last token finds only a missing operand.
+  const std::vector<Case> cases = {
+      {"a OR b", 0, false, true, 3},
+      {"a AND b OR c", 0, false, false, 5},
+      {"a ) b", 0, false, true, 1},
+      {"(a ) b", 0, false, true, 4},
+      {"NOT NOT a AND b", 0, true, true, 3},
+      {"( b c ) a", 0, true, false, 4},
+      {"NOT", 0, true, true, 1},
+      {"AND a", 0, true, false, 1},
+      {"b AND a OR b", 0, false, false, 5},
+      {"b AND a OR b", 2, false, true, 5},
+      {"b ) a", 1, false, true, 3},
+      {"(b OR a) AND b", 1, false, true, 4},
+      {"NOT (b) a", 0, true, true, 4},
+      {"NOT (b) a", 1, true, false, 4},
+      {"a", 1, false, false, 1},
+      {"a", 1, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression + " from token " + std::to_string(c.start));
     const std::vector<BoolToken> tokens = tokenize_bool(c.expression);
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     const bool value = c.operand_only ? bool_not(tokens, pos, "a") : bool_eval(tokens, pos, "a");
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(pos, c.end);
   }
 }
 
+TEST(TopicExpression, ReadingResumesBehindTheParenthesisThatEndedIt) {
+  const std::vector<BoolToken> tokens = tokenize_bool("a ) b ) NOT b");
+  std::vector<bool> values;
+  std::vector<std::size_t> stops;
+  // The loop's own step skips the parenthesis that bool_eval stopped on.
+  for (std::size_t pos = 0; pos < tokens.size(); ++pos) {
+    values.push_back(bool_eval(tokens, pos, "a"));
+    stops.push_back(pos);
+  }
+  EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(stops, (std::vector<std::size_t>{1, 3, 6}));
+}
+
 TEST(TopicExpression, NestingUpToTheBoundEvaluatesNormally) {
-  const std::string open = repeated("(", kMaxGroupNesting);
-  const std::string close = repeated(")", kMaxGroupNesting);
-  EXPECT_TRUE(matches(open + "a" + close, "a"));
-  EXPECT_FALSE(matches(open + "a" + close, "b"));
-  EXPECT_TRUE(matches(open + "b OR a", "a")) << "unclosed groups close at the end";
+  const std::string deepest_a = nested("a", kMaxGroupNesting);
+  EXPECT_TRUE(matches(deepest_a, "a"));
+  EXPECT_FALSE(matches(deepest_a, "b"));
+  EXPECT_TRUE(matches(repeated("(", kMaxGroupNesting) + "b OR a", "a")) << "unclosed groups close at the end";
+  // Groups side by side do not add up: a closed group no longer counts for the next one.
+  EXPECT_TRUE(matches(nested("b", kMaxGroupNesting) + " OR " + deepest_a, "a"));
+  const std::string siblings = nested("(b) (b) (a)", kMaxGroupNesting - 1);
+  EXPECT_TRUE(matches(siblings, "a"));
+  EXPECT_FALSE(matches(siblings, "c"));
   // "NOT a" is true on "b" and each group around it flips the value once, so this expectation
   // holds only while kMaxGroupNesting is even.
   EXPECT_TRUE(matches(repeated("NOT (", kMaxGroupNesting) + "NOT a", "b"));
@@ -216,8 +249,9 @@
 TEST(TopicExpression, NestingBeyondTheBoundMatchesNothing) {
   // One level over the bound makes the whole expression false. Neither "a OR" in front nor a NOT
   // may rescue it, and the tokens are still consumed to the end.
-  const std::string too_deep = repeated("(", kMaxGroupNesting + 1) + "a" + repeated(")", kMaxGroupNesting + 1);
+  const std::string too_deep = nested("a", kMaxGroupNesting + 1);
   const std::vector<std::string> expressions = {
+      nested("(a) ((a))", kMaxGroupNesting - 1),  // only the second sibling is too deep
       too_deep,
       "a OR " + too_deep,
       "NOT " + too_deep,
@@ -237,7 +271,39 @@
   }
 }
 
+TEST(TopicExpression, TheBoundCountsFromWhereReadingStarts) {
+  const std::string too_deep = nested("a", kMaxGroupNesting + 1);
+  struct Case {
+    std::string expression;
+    std::size_t start;
+    bool expected;
+    std::size_t unread;  // tokens left behind the end
+  };
+  // Behind the first "(" of too_deep only kMaxGroupNesting groups are left, so it evaluates
+  // normally and the outermost ")" stays unread.
+  const std::vector<Case> cases = {
+      {too_deep, 1, true, 1},
+      {too_deep, 0, false, 0},
+      {"NOT " + too_deep, 0, false, 0},
+      {"a ) " + too_deep, 2, false, 0},
+      {"a ) NOT " + too_deep, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression.substr(0, 40) + " from token " + std::to_string(c.start));
+    const std::vector<BoolToken> tokens = tokenize_bool(c.expression);
+    for (const bool operand_only : {false, true}) {
+      std::size_t pos = c.start;
+      EXPECT_EQ(operand_only ? bool_not(tokens, pos, "a") : bool_eval(tokens, pos, "a"), c.expected);
+      EXPECT_EQ(pos, tokens.size() - c.unread);
+    }
+  }
+}
+
 TEST(TopicExpression, LongFlatChainsNeedNoNesting) {
+  // Each group here is closed before the next one opens, so the depth never exceeds one.
+  EXPECT_TRUE(matches(repeated("(b) ", 100'000) + "(a)", "a"));
+  EXPECT_FALSE(matches(repeated("(a) AND ", 100'000) + "(b)", "a"));
+  EXPECT_TRUE(matches(repeated("NOT (b) AND ", 100'000) + "a", "a"));
   // An even number of NOTs cancels out and leaves a; the odd number on the next line leaves NOT a,
   // which is true on "b".
   EXPECT_TRUE(matches(repeated("NOT ", 100'000) + "a", "a"));
